The STK500 v1 test helpers, and the padded-page checks for an odd-sized image, read past the end of a recorded request that is shorter than expected, or take the last of no requests. That is undefined behaviour. Such requests should give ordinary test failures, so a programmer regression is reported clearly.

Slice builds its result from from and from + n without looking at s.size(), and its comment leaves the bound to the caller. A caller cannot promise that bound when s is a request recorded from the code under test, because its length is part of what the test is checking. Brief has the same flaw: for a load address or a page command it reads r[1] and r[2] even if the request ends earlier. The odd-image test indexes pages[2][4 + 45] directly and calls back() on the recorded read requests without knowing that there are any.

Take a final page request cut to 20 bytes. Today Slice(pages[2], 4, 44) runs to index 48 in a vector of 20, and pages[2][49] is also out of range, so the outcome is undefined. With the range clamped, the first gives the 16 bytes that exist, which cannot equal 44 expected bytes, and Slice(pages[2], 49, 1) gives an empty vector, which does not match a single 0xFF. A range that lies inside the vector gives the same bytes as before.

I prefer clamping in Slice to a size assertion before each use, because a shortened result already fails a comparison with a value of the full length. Clamping from first also keeps s.size() - first from wrapping. The one risk is a comparison where both sides are cut to the same length, so expected values should still come from images of known size or be written out. In Brief, a request of fewer than three bytes shows only its code: a lone 0x55 becomes "55", which differs from "55 0000". Two-byte commands such as 0x50 0x20 still read "50", and an empty request gives an empty string.

For the odd image, the length checks now cover both length bytes, so 46 is expected as 0, 46 and the verify length as 0, 45. The 301 bytes need three read requests at 128 bytes a page, so I assert that count before using the third one. If the verify sends no reads, the test stops there with a readable count. std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 // Arduino boards, on an in-process line with a virtual clock.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "protocols/stk500v1.h"
@@ -26,18 +27,23 @@
   return out;
 }
 
-// The caller must keep from + n inside s, because the iterators are not checked.
+// Only the bytes that s has: a range past its end comes back shorter, so a request that is too
+// short fails its comparison instead of being read beyond its end.
 TBytes Slice(const TBytes& s, std::size_t from, std::size_t n) {
-  return TBytes(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(from + n));
+  const std::size_t first = std::min(from, s.size());
+  const std::size_t last = first + std::min(n, s.size() - first);
+  return TBytes(s.begin() + static_cast<std::ptrdiff_t>(first), s.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // A request in short: "50", "55 0040", "64 128"; reads and other commands
 // in hex.
 std::string Brief(const TBytes& r) {
+  if (r.empty()) return {};
   // The load address is read low byte first: "55 0040" is word 0x40, byte address 128. Page
-  // lengths are read high byte first.
+  // lengths are read high byte first. A request too short to hold either shows its code alone.
   char text[32];
-  if (r[0] == Cmnd_STK_LOAD_ADDRESS) std::snprintf(text, sizeof text, "55 %04X", r[2] << 8 | r[1]);
+  if (r.size() < 3) std::snprintf(text, sizeof text, "%02X", r[0]);
+  else if (r[0] == Cmnd_STK_LOAD_ADDRESS) std::snprintf(text, sizeof text, "55 %04X", r[2] << 8 | r[1]);
   else if (r[0] == Cmnd_STK_PROG_PAGE || r[0] == Cmnd_STK_READ_PAGE)
     std::snprintf(text, sizeof text, "%02X %d", r[0], r[1] << 8 | r[2]);
   else std::snprintf(text, sizeof text, "%02X", r[0]);
@@ -122,9 +128,11 @@
   ASSERT_EQ(pages.size(), 3u);
   // 301 - 256 = 45 bytes are padded to 46 with 0xFF, while the verify reads back only the 45 real
   // bytes.
-  EXPECT_EQ(pages[2][2], 46);
-  EXPECT_EQ(pages[2][4 + 45], 0xFF);
-  EXPECT_EQ(Line.Tap->RequestsOf(Cmnd_STK_READ_PAGE).back()[2], 45);
+  EXPECT_THAT(Slice(pages[2], 1, 2), ElementsAre(0, 46));
+  EXPECT_THAT(Slice(pages[2], 4 + 45, 1), ElementsAre(0xFF));
+  const auto reads = Line.Tap->RequestsOf(Cmnd_STK_READ_PAGE);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_THAT(Slice(reads[2], 1, 2), ElementsAre(0, 45));
   EXPECT_FALSE(Line.Board->Hung());
 }
 
